The slideshow cursor test runs two scenarios in one body: the walk through the catalogue, and the automatic restart from August 2005. The restart therefore starts from whatever state the walk checks leave behind, and a failure in either scenario is reported under the same test name. The test also repeats the step of advancing and then reading the current record's name, and it passes over "c" in the first walk without checking it. Please give the restart its own independent test, and have each record that the walks deliver checked by name. Every existing expectation must be kept.

The test keeps repeating one small step: it calls RechercheSelection, then reads enregistrementCourant().VisuPhotoNom and compares it with a literal. The two halves are separate statements, so it is easy to write the first and forget the second. That happens twice here. The search that reaches "b" is followed only by checks on the history ring, and the search that reaches "c" is followed directly by another search, with only a comment saying that "c" comes in between.

The second awkwardness is that the automatic restart begins halfway down the same body. It needs a walk that has reached its end, because one of its purposes is to clear BddEOF, and today it gets that state from the preceding checks. Anyone reading the restart has to go back through the walk to learn where the cursor stands. Anyone seeing a failure under SelectionSeenThroughTheSlideshowInterface has to work out which of the two scenarios broke.

I put the repeated step in a small function in the anonymous namespace, nomSuivant, which advances the cursor and returns the name of the record that is then current. It takes a CurseurDiaporama&, not the Catalogue4 fixture, because the point of this test is to go through the slideshow interface, and the signature keeps that visible. It returns the name and leaves the comparison to the caller, so a failing EXPECT_EQ still points at the line in the test that expected a particular photo. A helper that did the comparison itself would report its own line for every failure.

The difference shows best on the end of the first walk. Today, after "b", the test searches twice and then compares once with "d". If the first of those searches wrongly went straight to "d" and the second found nothing more, the current record would probably still be "d" with BddEOF set, and both checks would pass. With the new lines the first search has to give "c" and the second "d", so the same fault fails on the "c" line. For the search after "a", the name "b" is now also checked on the current record, in addition to slot 2 of the history.

The restart moves to its own test, with a fresh Catalogue4. It first walks "a", "b", "c" and "d" by name and expects BddEOF to be true. Without that walk, the later expectation that BddEOF is false would prove very little, since opening the selection already clears the flag. I prefer a loop over the four names to a loop that runs until BddEOF: the number of searches is fixed, so a cursor that never sets the flag gives a failed expectation instead of a test that never finishes.

The alternative is to leave a single body and only introduce the helper. That would be shorter, but the restart would still depend on the checks before it. Turning Catalogue4 into a gtest fixture class is another option, but it would change how the existing test is declared for the sake of two setup lines. A local Catalogue4 in each test is enough, and each one has its own catalogue, criteria and state.

One detail changes with the separation: the restart no longer runs on a cursor that has already had a record recalled from the history. I accept that, because the restart reopens the full catalogue query and its expectations concern the criteria, the end flag, the texts given to the screen and the first record delivered. None of them mentions the history ring.

The restart's own expectations stay as they are: an empty MotRecherche, "(Aucun)" as the context, 0 for TriDepart, and "c" as the first record because "b" of June 2005 lies before the start date. The existing test keeps its name, so a filter that selects it still works, although it now covers the walk alone. No production code is involved, and both tests should pass with the cursor as it behaves today.

@@ -65,19 +65,25 @@
     }
 };
 
+// Moves the walk on by one record and returns the name of the record that is then current. The
+// comparison stays in the test, so a failure points at the step that expected another photo.
+QString nomSuivant(CurseurDiaporama& curseur) {
+    curseur.RechercheSelection();
+    return curseur.enregistrementCourant().VisuPhotoNom;
+}
+
 } // namespace
 
 TEST(SlideshowRaccord, SelectionSeenThroughTheSlideshowInterface) {
     Catalogue4 c;
     CurseurDiaporama& curseur = *c.curseur;
-    curseur.RechercheSelection();
-    EXPECT_EQ(curseur.enregistrementCourant().VisuPhotoNom, "a");
+    EXPECT_EQ(nomSuivant(curseur), "a");
     EXPECT_EQ(curseur.enregistrementCourant().VisuPhotoAnnee, 2004);
     EXPECT_TRUE(curseur.DernierRetenu());
     EXPECT_TRUE(curseur.NouvelAccepte());
     curseur.effacerNouvelAccepte();
     EXPECT_FALSE(curseur.NouvelAccepte());
-    curseur.RechercheSelection();
+    EXPECT_EQ(nomSuivant(curseur), "b");
     // Two records delivered, "a" then "b", so the write index stands at 2 and slot 2 holds "b".
     EXPECT_EQ(curseur.HistoEcriture(), 2);
     EXPECT_EQ(curseur.Historique(2).nom, "b");
@@ -89,14 +95,23 @@
     EXPECT_EQ(curseur.enregistrementCourant().VisuPhotoRep, "/photos/p");
     EXPECT_TRUE(curseur.Historique(0).rep.isEmpty()); // out of the ring: empty, no crash
 
-    // The walk resumes after "b", giving "c" and then "d". "d" is the last row, so the end flag is
-    // set while it is delivered.
-    curseur.RechercheSelection();
-    curseur.RechercheSelection();
-    EXPECT_EQ(curseur.enregistrementCourant().VisuPhotoNom, "d");
+    // The walk resumes after "b". "d" is the last row, so the end flag is set while it is
+    // delivered.
+    EXPECT_EQ(nomSuivant(curseur), "c");
+    EXPECT_EQ(nomSuivant(curseur), "d");
+    EXPECT_TRUE(curseur.BddEOF());
+}
+
+// The automatic restart from August 2005: the whole catalogue again, with that start date.
+TEST(SlideshowRaccord, AutomaticRestartFromAStartDate) {
+    Catalogue4 c;
+    CurseurDiaporama& curseur = *c.curseur;
+    // The walk first runs to its end, so that the restart has an end flag to clear. The number of
+    // searches is fixed: a flag that is never set fails the test instead of hanging it.
+    for (const char* nom : {"a", "b", "c", "d"})
+        EXPECT_EQ(nomSuivant(curseur), nom);
     EXPECT_TRUE(curseur.BddEOF());
 
-    // The automatic restart from August 2005: the whole catalogue again, with that start date.
     QString annee, mois;
     // Records the year and month the restart hands to the screen, so the test can check them
     // without a visible window.
@@ -113,8 +128,7 @@
     EXPECT_TRUE(c.criteres.MotRecherche.isEmpty());
     EXPECT_EQ(c.criteres.ContexteChoisi, "(Aucun)");
     EXPECT_EQ(c.criteres.TriDepart, 0);
-    curseur.RechercheSelection();
     // "b" (June 2005) lies before the August 2005 start, so the first record of the new walk is
     // "c".
-    EXPECT_EQ(curseur.enregistrementCourant().VisuPhotoNom, "c");
+    EXPECT_EQ(nomSuivant(curseur), "c");
 }
